When one of the randomised VersionRanges tests fails, its output is hard to act on. The check that swapping the arguments flips the sign does not say which two texts were compared. A mismatch in the places found shows bare indexes beside a group without numbers, so the members have to be counted by hand. The side appears as a number in one message and is absent from the `metOutside` one. Failures should name the texts, the side, the probe and the members in disagreement, without weakening any check. Passing runs should not spend time on text that only failures need.

These tests compare the answers of `VersionRanges` with a plain trial of each member, on random input. The input is seeded, so a failure can be repeated. Its message is still the first thing a maintainer works from, and at present that message leaves much of the work to the reader. The checks themselves are sound, so I want to change what a failure says and leave what is asserted alone.

The clearest gap is in the order test. The first assertion streams `a` and `b`, but the second, which requires the sign to flip when the arguments are swapped, streams nothing. If it fails, GoogleTest prints the two expressions and two small integers, and the texts behind them are lost. Take `1` and `1.rc` as the pair. Today a failure of the swap check would show only the two signs. With the new message it also shows `pair 12: "1" against "1.rc"` if the pair was the one at `i` equal to 12. Both assertions use the same helper, `pairText`, so they cannot drift apart.

The matching test has a different weakness. `found` and `expected` are vectors of places, and a place is an index into `members`. The group is printed as a run of bracketed entries with no index, so relating place 17 to its dependency means counting brackets. GoogleTest also abbreviates long containers when it prints them, so in a large group the differing place may not even appear. I therefore number every member in the group text and list the disagreement separately.

As an example, suppose `expected` is 0, 2, 5 and `found` is 0, 5, 6. The present message prints both lists, `side 0` for the provides side, and the unnumbered group. The new one says that the members are provides, then gives a `missing:` line with the member at `#2` and an `unexpected:` line with the member at `#6`. Each entry carries its owner's name and its dependency text, so the relation and version that went wrong can be read at once. The full group still follows, because a wrong range often makes sense only next to its neighbours.

The two difference lists come from `lacking`, which looks each place up with `std::find`. `std::set_difference` would be the obvious standard algorithm, but it needs sorted input, and `found` comes from the code under test. One possible failure is precisely that the places are not ascending, and a diagnostic should not depend on the property that has just been broken. The quadratic cost does not matter, since the function runs only for a failing assertion.

That choice also covers a case that would otherwise look odd. If `found` holds the right places in the wrong order, or holds one of them twice, both lists come out as `none` while the assertion still fails. The comment on `lacking` says what that means, and GoogleTest's own print of the two vectors shows the order. Another broken result is a place beyond the end of the group. Indexing `members` with it would make the message itself undefined behaviour, so `memberText` checks the bound first and writes `[not in the group]`.

The `metOutside` assertion needs slightly different facts. Its present message has the seed, the name, the probe and the group, but not the side, even though the side decides whether the probe acts as a dependency or as a provide. The new message takes its beginning from `caseText`, which the matching assertion uses too, so the side and the number of the probe appear in both. It also lists the members in `expected`. The expected answer is derived from the owners of exactly those members, so a reader can check it against `name` without working out again which members match.

There is a cost to mend as well. The `group` string is built before the matching assertion, whether or not that assertion fails, by formatting every member through `textof::of`. On a passing run all of that text is thrown away. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `groupText(members)` in the streamed part removes the work from passing runs. `SCOPED_TRACE` would be a shorter way to give both assertions a common heading, but it formats its message on entry to the scope and would bring the same waste back.

I keep the helpers as free functions next to `sign`, because they need only their arguments and hold no state. `caseText` takes the probe's number as well as its text, since the same dependency text can probably be drawn more than once under one seed. The only new include is `<algorithm>`, for `std::find`. Printing goes through `textof::of`, as it does now, so dependencies look the same as in the present messages.

Nothing here touches the random draws, which matters: one extra call to the generator would give every seed a different group. The compared expressions also stay exactly as they are, so the tests accept and reject the same results as before. I see no need for a test of the message helpers themselves. Breaking an expected value locally for a moment is enough to see how the output reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,6 +73,50 @@
 // equal.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The helpers below write failure messages.  They are called only in what is streamed into an
+// assertion, which is evaluated when the assertion fails, so a passing run does not pay for them.
+
+// A pair of version texts and its number in the sequence.
+std::string pairText(int number, const std::string& a, const std::string& b) {
+  return "pair " + std::to_string(number) + ": \"" + a + "\" against \"" + b + "\"";
+}
+
+// The seed, the side and the probe (its number in the group's sequence and its text).
+std::string caseText(unsigned seed, VersionRanges::Side side, int number, const DependencyLogical& probe) {
+  const std::string sideName = side == VersionRanges::PROVIDES ? "provides" : "dependencies";
+  return "seed " + std::to_string(seed) + ", members are " + sideName + ", probe " + std::to_string(number) + " [" +
+         textof::of(probe) + "]";
+}
+
+// One member: its place, its owner's name and its text.  A wrong answer may hold any place, so
+// one beyond the group is named as such.
+std::string memberText(const std::vector<const DependencyLogical*>& members, uint32_t place) {
+  const std::string number = " #" + std::to_string(place);
+  if (place >= members.size()) return number + " [not in the group]";
+  return number + " [" + members[place]->getOwner()->getName() + ": " + textof::of(*members[place]) + "]";
+}
+
+std::string placesText(const std::vector<const DependencyLogical*>& members, const std::vector<uint32_t>& places) {
+  std::string text;
+  for (const uint32_t place : places) text += memberText(members, place);
+  return text.empty() ? " none" : text;
+}
+
+std::string groupText(const std::vector<const DependencyLogical*>& members) {
+  std::string text;
+  for (uint32_t place = 0; place < members.size(); ++place) text += memberText(members, place);
+  return text;
+}
+
+// The places that `others` lacks; neither list needs to be sorted.  When two different lists lack
+// nothing of each other, they differ in order or in repeated places.
+std::vector<uint32_t> lacking(const std::vector<uint32_t>& places, const std::vector<uint32_t>& others) {
+  std::vector<uint32_t> result;
+  for (const uint32_t place : places)
+    if (std::find(others.begin(), others.end(), place) == others.end()) result.push_back(place);
+  return result;
+}
+
 // Texts ending in a separator are left out here because the rpm order is not antisymmetric for
 // them (see the pairs "1." and "1_").
 TEST(VersionRanges, OrderAgreesWithTheRpmComparisonWhereTextsEndInASegment) {
@@ -81,9 +126,10 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string a = texts.segmentText(false), b = texts.segmentText(false);
     ASSERT_EQ(sign(VersionRanges::orderOf(a.c_str(), b.c_str())), sign(probe.compareStrings(a.c_str(), b.c_str())))
-        << a << " against " << b;
+        << pairText(i, a, b);
     // Swapping the arguments must flip the sign.
-    ASSERT_EQ(sign(VersionRanges::orderOf(a.c_str(), b.c_str())), -sign(VersionRanges::orderOf(b.c_str(), a.c_str())));
+    ASSERT_EQ(sign(VersionRanges::orderOf(a.c_str(), b.c_str())), -sign(VersionRanges::orderOf(b.c_str(), a.c_str())))
+        << pairText(i, a, b);
   }
   // A lone separator counts as ending in one; the empty text does not.
   EXPECT_TRUE(VersionRanges::endsInSeparator("1."));
@@ -132,18 +178,18 @@
         // found starts empty, and the comparison with expected requires the places in ascending
         // order with no duplicates.
         ranges.matches(probe, found);
-        std::string group;
-        // The group text serves only the failure messages.
-        for (const auto* m : members) group += " [" + std::string(m->getOwner()->getName()) + ": " + textof::of(*m) + "]";
-        ASSERT_EQ(found, expected) << "seed " << seed << " side " << side << " probe " << textof::of(probe)
-                                   << " group" << group;
+        ASSERT_EQ(found, expected) << caseText(seed, side, k, probe)
+                                   << "\nmissing:" << placesText(members, lacking(expected, found))
+                                   << "\nunexpected:" << placesText(members, lacking(found, expected))
+                                   << "\ngroup:" << groupText(members);
         for (const char* name : names) {
           // outside becomes true once any matching member's owner name differs from name; with no
           // match it stays false, and metOutside must agree.
           bool outside = false;
           for (const uint32_t place : expected) outside = outside || members[place]->getOwner()->getName() != name;
           ASSERT_EQ(ranges.metOutside(probe, name), outside)
-              << "seed " << seed << " name " << name << " probe " << textof::of(probe) << " group" << group;
+              << caseText(seed, side, k, probe) << "\nname: " << name
+              << "\nmatching members:" << placesText(members, expected) << "\ngroup:" << groupText(members);
         }
       }
     }
